A button table written by something other than our XML converter can name an image, a nine-slice size and cap insets, but the button reader tests do not cover that. The hand-built table always stores empty images, so insets on a loaded image cannot be checked there. The converter also writes a nine-slice size of 0 by 0 when nine-slice is off, so a leftover size in a table is never tried.

Let a hand-built table name a normal image. Check that the image loads, that the insets and nine-slice size reach the button when nine-slice is on, and that the stored size is not applied when it is off.

`ButtonTable` stands for a record from another writer, and it already has `scale9`, `scale9Size` and `insets`. What it lacks is an image. `finish` creates one resource with an empty path and passes that same offset for the normal, pressed and disabled slots, so a button built from this table has no picture to slice.

That matters because of how the button treats insets. `UIButton.h` says that insets wider or taller than the loaded image lose that direction. With no image loaded, the image size is probably 0 by 0, so any real inset would be dropped before a test could read it back. A check on insets through this table therefore needs a real image file first, and that is why I start with the fixture and not with the assertions.

The XML form does not fill the gap when nine-slice is off. The existing case writes a `Size` of 120 by 40 with `Scale9Enable="False"`, and the record then holds 0 by 0. So the converter never leaves a nonzero size beside a false flag in that case. Another writer is free to do so, and the reader should let the flag decide. Only a hand-built table can put the two side by side.

I add a `normalImage` string to `ButtonTable`, empty by default, and create a separate resource for the normal slot. The pressed and disabled slots keep sharing the empty one. A table that does not set the new field still stores an empty path for the normal image, so what it describes is the same as now. The resource has to be created before the button table is opened, as the comment on `finish` explains, so it goes next to the other resources. Two comments need to follow: the one that says a single empty offset serves all three image slots, and the one that counts two strings.

I considered giving `ButtonTable` paths for all three images. The pressed and disabled looks would add two more fields without making the size or flag checks any stronger, and the normal renderer's insets are enough to show that the stored rectangle arrives. I also considered comparing against a button built from XML, but that would tie the table's expectations to the converter, and the purpose here is a record the converter would not write. The PNG bytes are needed in two tests now, so I move them into a small helper, `pngText`, which the old-carrier test uses as well. It makes the same 6 by 4 image filled with the value 200.

Take insets of x 1, y 1, width 3 and height 2 with a nine-slice size of 50 by 20. Under the present lines the normal slot always holds an empty path, so the insets have no image to fit. With the new field set to the PNG, both 3 and 2 are below the image's 6 and 4, so neither direction should be dropped, and the normal renderer should report exactly 1, 1, 3, 2. The common options of this table come from the fixture defaults, whose size is 0 by 0, so a content size of 50 by 20 can only come from `scale9Size`.

For the second half I copy the same table and only turn `scale9` off. The record still holds 50 by 20, and the button must neither report nine-slice nor take that size. I do not state which size it has instead, because that depends on how the reader applies the common size, which this test is not about. A negative check is enough to catch a reader that applies the stored size without looking at the flag.

The test should also show that the image really arrived, so it looks the path up in the texture cache. I assert that each built button is not null before using it, since `build` returns null for anything that is not a button. Each record gets its own `FlatBufferBuilder`, because the record is read in place from its builder. The expectation about the ignored size rests on the reader checking its flag, which is what the converter's 0 by 0 already implies.

@@ -21,29 +21,37 @@
 
 using carriers::kFontFile;
 
+// A real 6 by 4 PNG, as the text that `put` writes to a file.
+std::string pngText() {
+    getest::Bytes png = getest::makeRgbaPng(6, 4, getest::Bytes(6 * 4 * 4, 200));
+    return std::string(png.begin(), png.end());
+}
+
 // A button table as another writer may store it: only the fields given.
 struct ButtonTable {
     // `insets` and `scale9Size` are plain FlatBuffers structs, stored inline in the table, while
-    // the two strings must become separate objects in the buffer before the table is built.
+    // the strings must become separate objects in the buffer before the table is built.
     std::string fontFile, fontName = "Arial";
+    std::string normalImage; // a plain file's path; empty for a button without an image
     int fontSize = 0;
     bool scale9 = false, display = true, writeFontSize = true;
     studio::SizeStruct scale9Size{0, 0};
     studio::CapInsetsStruct insets{0, 0, 0, 0};
 
     // The children come first because FlatBuffers does not allow a string or table to be created
-    // while another table is open. One empty resource offset serves all three image slots, which
-    // is legal since offsets may be shared. The record is read in place from the builder's buffer,
-    // so `fbb` has to outlive the returned pointer.
+    // while another table is open. One empty resource offset serves both the pressed and the
+    // disabled slot, which is legal since offsets may be shared. The record is read in place from
+    // the builder's buffer, so `fbb` has to outlive the returned pointer.
     const studio::ButtonOptionsRecord* finish(flatbuffers::FlatBufferBuilder& fbb) const {
         auto widget = gsb::nodeOptions(fbb, {});
         auto empty = gsb::resource(fbb, ""), font = gsb::resource(fbb, fontFile);
+        auto normal = gsb::resource(fbb, normalImage);
         auto title = fbb.CreateString("go"), name = fbb.CreateString(fontName);
         // Alpha comes first in this struct, so the title colour here is red 1, green 2, blue 3, as
         // the first test checks.
         studio::ColorStruct color(255, 1, 2, 3);
         return carriers::finishTable(
-            fbb, studio::CreateButtonOptionsRecord(fbb, widget, empty, empty, empty, font, title, name, fontSize,
+            fbb, studio::CreateButtonOptionsRecord(fbb, widget, normal, empty, empty, font, title, name, fontSize,
                                                    &color, &insets, &scale9Size, scale9, display));
     }
 };
@@ -117,6 +125,35 @@
         <AbstractNodeData Scale9Enable="False"><Size X="120" Y="40"/></AbstractNodeData>)");
     EXPECT_EQ(0, plain->scale9Size()->width());
     EXPECT_EQ(0, plain->scale9Size()->height());
+}
+
+// Another writer may leave a nine-slice size in the table with the flag off, which the XML side
+// does not do, so the flag has to decide and not the size.
+TEST_F(ButtonReaderTest, tableNineSliceSizeAndInsetsApplyToItsImageOnlyWithTheFlag) {
+    put("n.png", pngText());
+    std::string prefix = dir.path();
+    ButtonTable sliced;
+    sliced.normalImage = prefix + "n.png";
+    sliced.scale9 = true;
+    sliced.scale9Size = studio::SizeStruct(50, 20);
+    // Smaller than the image in both directions, since the button drops insets that are larger.
+    sliced.insets = studio::CapInsetsStruct(1, 1, 3, 2);
+    flatbuffers::FlatBufferBuilder fbb;
+    ge::ui::Button* button = build(sliced.finish(fbb));
+    ASSERT_NE(nullptr, button);
+    EXPECT_NE(nullptr, ge::Director::getInstance()->getTextureCache()->getTextureForKey(sliced.normalImage));
+    EXPECT_TRUE(button->isScale9Enabled());
+    EXPECT_TRUE(button->getCapInsetsNormalRenderer().equals(ge::Rect(1, 1, 3, 2)));
+    // The common options hold 0 by 0, so this can only be the nine-slice size.
+    EXPECT_TRUE(button->getContentSize().equals(ge::Size(50, 20)));
+
+    ButtonTable unsliced = sliced;
+    unsliced.scale9 = false;
+    flatbuffers::FlatBufferBuilder fbb2;
+    ge::ui::Button* whole = build(unsliced.finish(fbb2));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_FALSE(whole->isScale9Enabled());
+    EXPECT_FALSE(whole->getContentSize().equals(ge::Size(50, 20))) << "a size left in the table without the flag";
 }
 
 // The first table names both a font file and "Arial", so reading back the file proves which one
@@ -186,8 +223,7 @@
 // are found by putting the prefix in front of the stored path, so the test writes a real 6 by 4
 // PNG (four bytes per pixel) into its own directory.
 TEST_F(ButtonReaderTest, oldCarriersLoadImagesUnderThePrefixAndSizeTheTitle) {
-    getest::Bytes png = getest::makeRgbaPng(6, 4, getest::Bytes(6 * 4 * 4, 200));
-    put("n.png", std::string(png.begin(), png.end()));
+    put("n.png", pngText());
     std::string prefix = dir.path();
 
     // Several members are left out on purpose: the y and height of the insets, which must read as
